Several list walker cases pass without exercising what they state. The case for a list callback that pushes children and then skips or fails only ever sees the skip, and it ignores the walk's result. The failing-key case speaks of a config child that its entry does not have. The unsupported state case accepts an error node left by the previous kind. Two cases about keys walked in a read never check that the key is walked. Make these cases prove their claims, so that a walker regression there cannot pass unnoticed.

The clearest fault is in WhatASkippingOrFailingListCallbackPushedIsPoppedToo. Its loop calls platform.answer for the same list callback twice, first with YMAP_ERR_SKIP and then with some_failure, both for call 1. The platform keeps its script when forget is called, and the first rule that fits decides. The second rule therefore never gets a turn, and the failing half of the test repeats the skipping half.

Concretely, the first round scripts YMAP_ERR_SKIP for call 1 and the callback returns it. In the second round the script holds two rules for call 1. If forget restarts the call counter, which it probably does, both rules fit and the callback returns YMAP_ERR_SKIP again. If the counter went on, this would be call 2 and neither rule would fit. In both cases some_failure, 0x5151, is never returned.

The test cannot notice this because it casts the result of walk to void and compares only the story. The story expected for the skip and for the failure is the same: the list callback, a peek and a pop inside the frame. The return value is the one thing that tells the two apart, since a skip is no failure and should give 0, while a failure should come back as 0x5151.

I want one answer per test here. Scripting calls 1 and 2 up front would also work, but only if nothing resets the counter between the walks, and then the two stories run together in one record. Two tests, each on its own platform, do not depend on those details. The shared part goes into a helper of WalkListStack that takes the scripted answer and the expected result.

The helper also puts one entry on the stack before the walk, as if someone above had pushed it. After the walk the stack must have size 1. A pop too many would leave 0 and a missing pop would leave 2, so the size states plainly that the walker removes its own push and leaves the other one. The failing path is really run for the first time this way. The existing test name and comment already promise the pop there, but this is the one expectation that still has to be confirmed by running it.

AFailingKeyEndsTheEntry has a different gap. Its comment says that the config child after the key is never walked, but the entry is module("0/2-PSM-OM"), which holds only the key. A walker that kept the failure code and carried on with the next child would produce the same two callbacks, because there is no next child.

The entry with only a key still has a purpose, since the comment about no whole-subtree walk after a failure refers to it. So I keep it and add a second entry with the same key followed by config with revertive. Both are walked in get_config, edit and get. For the second entry, a walker that went on would record the config container callback after key_called, and the comparison would fail. The expected list stays list_called and key_called for both entries.

In the loop over kinds 1, 8, 15 and 2 for the unsupported state container, the weak check is the one on the error node. platform.forget clears what the platform recorded, but the error-node name belongs to the request and survives. After kind 1 the name is "state", so for kind 8 the check already holds before the walk begins. If the walker stopped naming the node for kind 8, error_node() would still give "state" today.

Setting the name to "earlier" at the start of every round cures that. With the same fault in kind 8, error_node() would then give "earlier" and the check would fail. I also add a trace with the kind, because a failure in a later round would otherwise not say which kind it belongs to. The checks on the result, the message and the single error_path call need no change.

The last two gaps concern reads. AKeyWithADeleteIsWalkedInARead checks a result of 0 and the absence of messages, but a walker that silently dropped the key would satisfy both. The get_config half of the case with whole_subtree_walk set to 1 has the same shape. In both I check that the first callback is list_called and the second is key_called, since the key stands first in these entries. I do not pin the rest of the list, because what follows the key is not what these cases are about.

The edit half of the whole-subtree case can also say more. The empty key is refused with 0xaaf2f000 and one message, and the refusal should come after the list callback and before any child. Expecting callbacks() to be exactly list_called pins that. The order probably matches the refusal of an empty key while a delete is being spread, because the message is the same.

No walker behaviour is meant to change, and no existing expectation is loosened: the combined stack case becomes two cases that make the same story comparison and add the result and the stack size. Trees have to outlive the walk that uses them, because push_in_callback keeps a pointer to the children. The helper builds its trees on the stage and does not drop them, so that holds. In the failing-key loop I drop the trees at the start of each round, before the next one is built.

@@ -288,9 +288,13 @@
     request.set_kind(edit);
     EXPECT_EQ(walk(list, build(with_config({leaf("name")}))), 0xaaf2f000u);
     EXPECT_EQ(messages(), (Lines{"ERR lvla_aps_apsmodules_apsmodule: Empty list key specified."}));
+    // Refused after the list callback and before any child.
+    EXPECT_EQ(callbacks(), (Lines{list_called}));
     platform.forget();
     request.set_kind(get_config);
     EXPECT_EQ(walk(list, build(with_config({leaf("name")}))), 0u);
+    EXPECT_EQ(callbacks().front(), list_called);
+    EXPECT_EQ(callbacks().at(1), key_called);
     EXPECT_EQ(messages(), Lines{});
 }
 
@@ -327,18 +331,27 @@
 TEST_F(WalkList, AKeyWithADeleteIsWalkedInARead) {
     // In the starting kind the same key is walked without a message.
     EXPECT_EQ(walk(list, build(with_config({leaf("name", "0/2-PSM-OM").with_operation(3)}))), 0u);
+    // Success and silence alone would also fit a key that was dropped.
+    EXPECT_EQ(callbacks().front(), list_called);
+    EXPECT_EQ(callbacks().at(1), key_called);
     EXPECT_EQ(messages(), Lines{});
 }
 
 TEST_F(WalkList, AFailingKeyEndsTheEntry) {
     platform.answer("leaf_lvla_aps_apsmodule_name", some_failure);
-    // In each kind the key's failure is returned and the config child after it is never walked.
+    // The key alone: no whole-subtree walk after a failure. The key before a config container: that
+    // child is never walked.
+    const std::vector<Node> entries{module("0/2-PSM-OM"), with_config({leaf("name", "0/2-PSM-OM")})};
+    // In each kind the key's failure is returned and its callback is the last one.
     for (const std::uint32_t kind : {get_config, edit, get}) {
-        platform.forget();
-        request.set_kind(kind);
-        // No whole-subtree walk after a failure.
-        EXPECT_EQ(walk(list, build(module("0/2-PSM-OM"))), some_failure);
-        EXPECT_EQ(callbacks(), (Lines{list_called, key_called}));
+        for (const Node &entry : entries) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", children " + std::to_string(entry.children.size()));
+            platform.forget();
+            drop_trees();
+            request.set_kind(kind);
+            EXPECT_EQ(walk(list, build(entry)), some_failure);
+            EXPECT_EQ(callbacks(), (Lines{list_called, key_called}));
+        }
     }
 }
 
@@ -403,6 +416,20 @@
             platform.itree_stack.push_back({children, count});
         });
     }
+
+    // Walks an entry whose list callback pushes one child array and then skips or fails with
+    // `answered`: the push is peeked and popped at once with no child walked between, and what
+    // someone above had pushed stays. Only one answer to a test: the platform keeps its rules and
+    // takes the first that fits, so a second answer for this callback would never be given.
+    void expect_popped_at_once(kerrno answered, kerrno expected) {
+        Tree &other = build(module("0/1-PSM-OM"), "other");
+        push_in_callback(other.root()->children, 1);
+        platform.itree_stack.push_back({other.root()->children, 1});
+        platform.answer("list_lvla_aps_apsmodules_apsmodule", answered);
+        EXPECT_EQ(walk(list, build(module("0/2-PSM-OM"))), expected);
+        EXPECT_EQ(story(), framed({list_called, "itree_peak()", "itree_pop()"}));
+        EXPECT_EQ(platform.itree_stack.size(), 1u);
+    }
 };
 
 TEST_F(WalkListStack, WhatTheListCallbackPushedIsPopped) {
@@ -420,17 +447,14 @@
     EXPECT_EQ(platform.itree_stack.size(), 1u);
 }
 
-TEST_F(WalkListStack, WhatASkippingOrFailingListCallbackPushedIsPoppedToo) {
-    Tree &other = build(module("0/1-PSM-OM"), "other");
-    push_in_callback(other.root()->children, 1);
-    // Whether the list callback skips or fails, what it pushed is peeked and popped at once with
-    // no child walked between; the result is discarded, only the record is compared.
-    for (const kerrno result : {YMAP_ERR_SKIP, some_failure}) {
-        platform.forget();
-        platform.answer("list_lvla_aps_apsmodules_apsmodule", result, 1);
-        static_cast<void>(walk(list, build(module("0/2-PSM-OM"))));
-        EXPECT_EQ(story(), framed({list_called, "itree_peak()", "itree_pop()"}));
-    }
+TEST_F(WalkListStack, WhatASkippingListCallbackPushedIsPoppedToo) {
+    // A skip is no failure, so the walk returns 0.
+    expect_popped_at_once(YMAP_ERR_SKIP, 0u);
+}
+
+TEST_F(WalkListStack, WhatAFailingListCallbackPushedIsPoppedToo) {
+    // The record is that of a skip; the code that comes back tells the two apart.
+    expect_popped_at_once(some_failure, some_failure);
 }
 
 TEST_F(WalkListStack, AnEmptyEntryStaysWithWhoeverPushedIt) {
@@ -466,9 +490,12 @@
     EXPECT_EQ(messages(), (Lines{message}));
     EXPECT_EQ(request.error_node(), "none");
     for (const std::uint32_t kind : {1u, 8u, 15u, 2u}) {
+        SCOPED_TRACE(kind);
         platform.forget();
         drop_trees();
         request.set_kind(kind);
+        // The name outlives a round, so each one starts with another than it expects.
+        request.set_error_node("earlier");
         EXPECT_EQ(walk(list, build(module("0/2-PSM-OM", {container("state", {leaf("revertive", "true")})}))),
                   0xaaf2ee00u);
         EXPECT_EQ(messages(), (Lines{message}));
